When making a device from a type and a name, making an entity, or raising an entity's source or destination count fails part way with an exception, the studio keeps what was made so far. The host gets no handle, yet the half-made object is in the lists, and a second attempt at the device is named "Synth 2" because "Synth" is taken. We want these operations to take back what they added when a later step throws, and the host to still receive the original exception. Successful calls must give the same results as today.

The hooks put an object into the studio early and finish it afterwards. In PlatformCreateDevice the device goes into Lists().devices first, and only then come MarkChanged, SetName and MaybeAssignUniqueID. PlatformCreateEntity follows the same order: the entity is pushed into Lists().entities and added to its device before it gets a name or an ID. That order is deliberate and I want to keep it, but it means that an exception in any later step leaves an unfinished object behind.

Such exceptions are rare but possible. Each step may allocate, so std::bad_alloc can come from nearly anywhere, and renewing the names of a new destination probably reads name documents, which can fail for reasons of its own. Setup promises that what the host's own objects throw travels on, so the exception does reach the host. What the host cannot see is that the studio has already changed underneath it.

Take CreateDevice with the name "Synth" where MaybeAssignUniqueID throws. At present the device is already in Lists().devices and already called "Synth", while the host holds no handle to it. Setup::CreateDevice adds a number when a name is taken, so a retry gives "Synth 2" beside a bare "Synth" that nobody asked for. With the new code, RemoveDevice takes the first device out while the exception passes through, and the retry can be called "Synth".

The endpoint counts have the same problem in a smaller form. Suppose an entity has 1 source, PlatformSetEntitySources is asked for 3, and the constructor of the third source throws. Today the entity ends with 2 sources, which is neither the old count nor the wanted one. In the new code `before` is 1, the size on the way out is 2, and one call of RemoveSource on the last source brings the entity back to 1. Destinations behave the same way through RemoveDestination.

One alternative is to build each object completely and list it last. I decide against it because the order is observable: an ID should be drawn when the object is already part of the studio, and a name or an ID set on an unlisted object may be handled differently by the code that collects property changes. Reordering would put the successful path at risk in order to repair the failing one. Undoing leaves the successful path exactly in its present sequence.

A try block with a catch in each hook would also work, but it would indent most of four function bodies and repeat the rethrow four times. I prefer a small scope object, UndoOnThrow, which takes a lambda and runs it only when the scope is left by an exception. It compares std::uncaught_exceptions() at construction and at destruction, so no function needs a statement at its end that declares success. Comparing the two counts, instead of testing for any exception in flight, also keeps it correct if a hook is ever called while another exception is already unwinding. The file already relies on C++17 through its nested namespace, so both this function and the deduced template argument are available; only the `<exception>` header is needed.

The undo runs in a destructor, so an exception must not escape from it, or the process would terminate. UndoOnThrow therefore catches whatever the undo throws and drops it. The host then receives the first failure, which is the one that explains what went wrong, and the studio keeps only what could not be removed. I accept that for a failure within a failure.

The undo objects nest in a useful way. If an endpoint fails while a device is being made, the endpoint hook removes its own new endpoints, then the entity hook removes its entity, and finally the device hook removes the device with its parts. Each level cleans up what it added itself. The lambdas capture by reference, and each undo object is declared after the pointer it uses, so it is destroyed before that pointer. In the two create hooks I place it directly after the object has been listed and, for an entity, added to its device, because from then on the removal functions have something complete to work on. For endpoints I still have to check that RemoveSource and RemoveDestination tolerate an endpoint that is in the entity but not yet in the list, which is the state if the list itself fails to grow.

Lowering a count is not affected. Going from 3 sources to 1, `before` is 3 and the size can only fall, so the undo loop has nothing to remove even if a removal throws. One effect remains visible to a host after a failed creation: MarkChanged has already been called, so the next PollSetupChanges probably reports SetupChanged although the lists look as they did before. A superfluous refresh is harmless, and resetting the flag could hide another change.

A test should make a step fail after the device is listed, then check that the exception arrives, that CountDevices is back at its old value and that the same name can be used again without a number. A second test should raise a count from 1 to 3 with a failure on the way and expect 1 endpoint afterwards. Successful creation, growth and shrinking should be pinned with unchanged results as well.

@@ -3,6 +3,7 @@
 // The hooks by which Setup makes and shapes the user's devices on this platform.
 
 #include <algorithm>
+#include <exception>
 
 #include "devicetypes/DeviceTypeApplication.h"
 #include "model/DestinationImpl.h"
@@ -16,6 +17,30 @@
 namespace Ostinet::Impl {
 
 namespace {
+
+/// Takes back a change to the studio that an exception cuts short: runs `undo` if the scope is left
+/// by one. What `undo` itself throws is dropped, so that the caller hears of the first failure.
+template <class Undo>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Undo const& undo) : undo_(undo) {}
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      try {
+        undo_();
+      } catch (...) {
+        // The studio keeps what could not be taken back.
+      }
+    }
+  }
+  UndoOnThrow(UndoOnThrow const&) = delete;
+  UndoOnThrow& operator=(UndoOnThrow const&) = delete;
+
+ private:
+  Undo const undo_;
+  // Compared, not tested for 0: the scope may itself run while another exception unwinds.
+  int const exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 /// The peer of an object that this backend made, as the parent of the peers below it.
 WinMIDIImplImpl* PeerOf(DeviceObjectImpl const& object) {
@@ -37,6 +62,9 @@
   RCPtrMT<DeviceImpl> device(
       new DeviceImpl(std::make_unique<WinMIDIImplImpl>(*this, nullptr), false));
   Lists().devices.push_back(device);
+  // If a later step throws, the device goes again with its parts, and its name is free for the next
+  // attempt.
+  UndoOnThrow const undo([&] { RemoveDevice(device); });
   MarkChanged();
   device->SetName(name);
   MaybeAssignUniqueID(*device);
@@ -68,6 +96,8 @@
       new EntityImpl(std::make_unique<WinMIDIImplImpl>(*this, PeerOf(*device)), device.get()));
   Lists().entities.push_back(entity);
   device->AddEntity(entity);
+  // If a later step throws, the entity goes again, and the device is left with those it had.
+  UndoOnThrow const undo([&] { RemoveEntity(entity); });
   MarkChanged();
   entity->SetName(name);
   MaybeAssignUniqueID(*entity);
@@ -81,6 +111,14 @@
   // shrink, so earlier ones keep their place; e.g. going from 3 to 1 removes the third, then the
   // second.
   auto const wanted = static_cast<std::size_t>(std::max(count, 0));
+  // If a new source cannot be finished, all new ones go again, the last first; e.g. a failure on the
+  // way from 1 to 3 leaves 1. What shrinking removed is not brought back.
+  auto const before = entity->GetSources().size();
+  UndoOnThrow const undo([&] {
+    while (entity->GetSources().size() > before) {
+      RemoveSource(entity->GetSources().back());
+    }
+  });
   while (entity->GetSources().size() < wanted) {
     RCPtrMT<EndpointImpl> const source(
         new EndpointImpl(std::make_unique<WinMIDIImplImpl>(*this, PeerOf(*entity)), *this,
@@ -96,6 +134,13 @@
 
 void WinMIDISetup::PlatformSetEntityDestinations(RCPtrMT<EntityImpl>& entity, int count) {
   auto const wanted = static_cast<std::size_t>(std::max(count, 0));
+  // As for sources: a failure while growing takes all new destinations back.
+  auto const before = entity->GetDestinations().size();
+  UndoOnThrow const undo([&] {
+    while (entity->GetDestinations().size() > before) {
+      RemoveDestination(entity->GetDestinations().back());
+    }
+  });
   while (entity->GetDestinations().size() < wanted) {
     RCPtrMT<DestinationImpl> const destination(
         new DestinationImpl(std::make_unique<WinMIDIImplImpl>(*this, PeerOf(*entity)), *this,
